The tests for per-class log levels only vary whether `ddLogLevel` and `ddSetLogLevel` exist. They leave open what happens when both exist but their signatures are not plain static `int32_t` ones. Please cover a class whose level is an unscoped enum with a wider setter parameter, which should register and carry its level both ways. Also cover a class whose getter returns a scoped enum, and one whose accessors are non-static. Neither of these may register or answer with a level. This matters because such a class is otherwise left out silently.

The comment at the top of this test states its scope: both members, one member each way, and neither member. That treats registration as a question of presence. `DDLogClassOf` decides something finer. It accepts a getter only when `T::ddLogLevel()` is a valid expression whose result converts to `int32_t`, and a setter only when `T::ddSetLogLevel(level)` is valid for an `int32_t` argument. A class can therefore have both names and still fail, or use other types and still pass. None of the kinds named in that comment reaches this distinction.

The gap matters because the failure is silent. A class with a getter of the wrong type still compiles, and its `DDLogClassRegistration` object is still constructed. The only symptom is that its name is absent from the list and its level reads as -1. If somebody tightened the getter's condition to `std::same_as<int32_t>`, a class with an enum level would disappear in the same quiet way. Loosening the condition could let in a getter that has no implicit conversion. The tests should notice a move in either direction.

I want one class on the accepting side and two on the rejecting side. `LevelledEnum` returns an unscoped enum from its getter and takes `int64_t` in its setter, so both directions depend on an implicit conversion. `ScopedGetter` returns an `enum class`, which has no implicit conversion to `int32_t`, while its setter is an ordinary one. `InstanceMembers` has both names with `int32_t` types, but as non-static functions, so a call through the class name alone is not valid.

`ScopedGetter` keeps a usable setter on purpose. If both of its members were unusable, a missing registration would not show which condition rejected it. With a good setter, the descriptor must hold a `ddSetLogLevel` function and an empty `ddLogLevel`, which points at the getter's return type. The setter also has a side effect I can watch: its static `level` must stay 0 after an attempt to set it by name.

The new classes could be tested through `DDLogClassOf` alone, without registering them, and that would leave the expected name list as it is. I prefer to register them as well, because the contract that callers rely on is the one seen through `DDLog`. The cost is that the exact list and the size check must change. I place the new registrations after `kPlain`, so the accepted class comes last, behind `LevelledA` and `LevelledB`, and the existing indices keep their meaning. The comment above the registrations also needs to say that classes with unusable members are left out.

The effect on the list is concrete. Today `registeredClassNames()` is expected to return `LevelledA` and `LevelledB`, and `registeredClasses()` to have size 2. With the three extra registrations, the expectation becomes `LevelledA`, `LevelledB`, `LevelledEnum` and a size of 3. The two rejected classes must not appear, and the exact comparison already enforces that. I also check that the third entry is named `LevelledEnum` and is reported as registered, which ties the descriptor list to the name list.

For the levels, take `LevelledEnum` starting at `kQuiet`, which is 0. At present that name belongs to no class here, so a lookup would give -1, as for any unknown name. Once it is registered, `logLevelForClassWithName` must return 0. Setting 8 by name must leave the static field equal to `kLoud`, and reading it again must return 8. Checking the field as well as the value read back matters, because a value kept somewhere else could satisfy the read without the class's own setter ever running. For `ScopedGetter`, the read must give -1, and setting 9 must leave its field at 0. `InstanceMembers` must also read as -1.

A separate test looks at the descriptors directly, because the `DDLog` results cannot tell a missing getter from a missing setter. `LevelledEnum` must have both functions, `ScopedGetter` only the setter, and `InstanceMembers` neither. These expectations follow from the conditions in `DDLogClassOf`, so they do not rest on how the registry stores its entries. The levels are static state shared by the whole process, so the test that goes through `DDLog` resets the two fields it uses before it checks anything.

I deliberately leave one neighbouring question alone: whether `isRegisteredClass` accepts a descriptor that has both functions but was never handed to a registration object. The header says that a class counts as registered when it has both members, which could be read either way for such a descriptor. A check there would probably fix an implementation detail, whereas the three new classes stay within what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry of per-class log levels. `DDLogClassOf` pairs a type with its name, and a
  * `DDLogClassRegistration` object at namespace scope hands it to `DDLog`. `DDLog` then reads and
- * sets levels by calling the class's static `ddLogLevel` and `ddSetLogLevel`. The five classes
- * cover both members, one member each way, and neither member, and only the first kind may end up
- * registered.
+ * sets levels by calling the class's static `ddLogLevel` and `ddSetLogLevel`. Five of the classes
+ * cover both members, one member each way, and neither member. The other three have both names, but
+ * not as plain `int32_t` statics. Only a class whose two members can both be called on the class
+ * itself, with the level converting implicitly from and to `int32_t`, may end up registered.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,48 @@
   static inline int32_t level = 0;
 };
 class Plain {};
+// Both members rely on an implicit conversion: enum to `int32_t`, and `int32_t` to `int64_t`.
+class LevelledEnum {
+ public:
+  enum Level : int32_t { kQuiet = 0, kLoud = 8 };
+  static Level ddLogLevel() { return level; }
+  static void ddSetLogLevel(int64_t l) { level = static_cast<Level>(l); }
+  static inline Level level = kQuiet;
+};
+// A scoped enum does not convert implicitly, so only the setter is usable.
+class ScopedGetter {
+ public:
+  enum class Level : int32_t { kLoud = 8 };
+  static Level ddLogLevel() { return Level::kLoud; }
+  static void ddSetLogLevel(int32_t l) { level = l; }
+  static inline int32_t level = 0;
+};
+// Non-static members cannot be called without an object.
+class InstanceMembers {
+ public:
+  int32_t ddLogLevel() const { return level; }
+  void ddSetLogLevel(int32_t l) { level = l; }
+  int32_t level = 0;
+};
 
-// The expected name list follows this registration order, with the one-member and no-member
-// classes left out.
+// The expected name list follows this registration order, with the classes that lack a usable
+// getter or setter left out.
 const DDLogClassRegistration kA(DDLogClassOf<LevelledA>("LevelledA"));
 const DDLogClassRegistration kGetter(DDLogClassOf<GetterOnly>("GetterOnly"));
 const DDLogClassRegistration kB(DDLogClassOf<LevelledB>("LevelledB"));
 const DDLogClassRegistration kSetter(DDLogClassOf<SetterOnly>("SetterOnly"));
 const DDLogClassRegistration kPlain(DDLogClassOf<Plain>("Plain"));
+const DDLogClassRegistration kScoped(DDLogClassOf<ScopedGetter>("ScopedGetter"));
+const DDLogClassRegistration kInstance(DDLogClassOf<InstanceMembers>("InstanceMembers"));
+const DDLogClassRegistration kEnum(DDLogClassOf<LevelledEnum>("LevelledEnum"));
 
 TEST(DDLogClassTest, OnlyClassesWithBothLevelMembersAreRegistered) {
   std::vector<std::string> names = DDLog::registeredClassNames();
-  EXPECT_EQ(names, (std::vector<std::string>{"LevelledA", "LevelledB"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"LevelledA", "LevelledB", "LevelledEnum"}));
   auto classes = DDLog::registeredClasses();
-  ASSERT_EQ(classes.size(), 2u);
+  ASSERT_EQ(classes.size(), 3u);
+  EXPECT_EQ(classes[2]->name, "LevelledEnum");
+  EXPECT_TRUE(DDLog::isRegisteredClass(classes[2]));
   EXPECT_EQ(classes[0]->name, "LevelledA");
   EXPECT_TRUE(DDLog::isRegisteredClass(classes[1]));
   EXPECT_FALSE(DDLog::isRegisteredClass(DDLogClassOf<GetterOnly>("GetterOnly")));
@@ -82,5 +111,32 @@
   DDLog::setLogLevel(9, std::string("NoSuchClass"));
 }
 
+TEST(DDLogClassTest, ClassOfTakesOnlyTheUsableMembers) {
+  DDLogClass levelledEnum = DDLogClassOf<LevelledEnum>("LevelledEnum");
+  EXPECT_TRUE(levelledEnum->ddLogLevel);
+  EXPECT_TRUE(levelledEnum->ddSetLogLevel);
+  DDLogClass scopedGetter = DDLogClassOf<ScopedGetter>("ScopedGetter");
+  EXPECT_FALSE(scopedGetter->ddLogLevel);
+  EXPECT_TRUE(scopedGetter->ddSetLogLevel);
+  DDLogClass instanceMembers = DDLogClassOf<InstanceMembers>("InstanceMembers");
+  EXPECT_FALSE(instanceMembers->ddLogLevel);
+  EXPECT_FALSE(instanceMembers->ddSetLogLevel);
+}
+
+TEST(DDLogClassTest, LevelsOfOtherTypesPassOnlyWhenTheyConvert) {
+  LevelledEnum::level = LevelledEnum::kQuiet;
+  ScopedGetter::level = 0;
+  EXPECT_EQ(DDLog::logLevelForClassWithName("LevelledEnum"), 0);
+  DDLog::setLogLevel(8, std::string("LevelledEnum"));
+  EXPECT_EQ(LevelledEnum::level, LevelledEnum::kLoud);
+  EXPECT_EQ(DDLog::logLevelForClassWithName("LevelledEnum"), 8);
+
+  EXPECT_EQ(DDLog::logLevelForClassWithName("InstanceMembers"), -1);
+  EXPECT_EQ(DDLog::logLevelForClassWithName("ScopedGetter"), -1);
+  // The setter alone is usable, but without a registration it is never called.
+  DDLog::setLogLevel(9, std::string("ScopedGetter"));
+  EXPECT_EQ(ScopedGetter::level, 0);
+}
+
 }  // namespace
 }  // namespace corvane
